The dashboard tests check a run's page links only in part. The one character whose encoding they show is a space, so a folder or file name with '#', '%' or ':' could give a broken link without any test failing. Several checks also look at just a count or just an href, which lets a wrong label, order or target through. Please extend the page link tests to cover such names, dashboard folders in different places and links of loaded runs, and compare labels and targets together where the expected names are known. No existing check may become weaker.

The links under test are RunPage values, each a label and an href relative to the dashboard's folder. The page finder tests already build a combined string from label and href in two places, but elsewhere they fall back to something weaker. One place compares only hrefs(...).size() with 2u, and another compares only pages[0].href after a size check. A link with the right target and the wrong label passes the second one, and two links in the wrong order pass the first.

The larger gap is encoding. The only character that an expected href shows in encoded form is the space in "stand 1", which becomes %20. PageFinder promises links that are relative to its output folder and URL-encoded, so a space is just the mildest case. A '#' left as it is ends the path and starts a fragment, and a '%' left as it is starts an escape. Lab folder names can plausibly hold either character.

Take a folder "lot #3" holding "50% charge" as an example. An encoder that replaced only spaces would give a link starting lot%20#3/50%%20charge/, and the browser would ask for "lot " and treat the rest as a fragment. The present expectations would still hold for such an encoder, because "stand 1" comes out right. With the new case the expected start is lot%20%233/50%25%20charge/, so that encoder fails at once.

I put the same characters into the file name as well as the folder names. A PDF named "gain #1 100%.pdf" has to come out as gain%20%231%20100%25.pdf, and its two PNG pages carry the same encoded stem followed by -page1.png and -page2.png. This also shows that the finder matches names on the raw text and encodes them only for the link. If it did these in the other order, it would find no files here at all.

The colon gets its own case, because its danger is different. A file "run:7.pdf" standing directly in the dashboard's folder gives a link with no folder part in front, so an unencoded colon would make "run" look like a URL scheme. I only require that exactly one link comes back and that it holds no colon. Writing out the escape would also fix the letter case of its hexadecimal digits, and both cases are valid in a URL. For '#', '%' and the space the digits are 23, 25 and 20, so the question does not arise there.

The relative part also deserves more than one shape. The first test has the dashboard in a sibling folder "web", which gives one "../". I add a small table with a single PDF in "runs" and three dashboard folders. From "runs" itself the link is gain_korvo7_calib.pdf, from the parent it is runs/gain_korvo7_calib.pdf, and from site/today it is ../../runs/gain_korvo7_calib.pdf. The site/today folder is never created, just as "web" is only a path handed to the finder.

To make full comparisons cheap, I want one helper in the fixture, links, which turns a list of RunPage into strings of the form label, space, href. Both loops that build such strings today do exactly this, so they can use it without any change to what they compare. One comparison of the resulting vector then covers the number of links, their order, their labels and their targets. The helper needs nothing from the fixture object, so it can be static.

I considered defining equality on RunPage and comparing the structs directly. That would mean touching the header for the sake of tests, and a failure would print less readable values unless a printer came with it. The strings are already this suite's convention and read well in a failure message, so I keep them.

In the first test the same finder can be asked a second question. After the pages of tag calib, I ask for the pages of calib2 and expect its PDF and its page 1. The finder lists each folder once and keeps the listing, so the second request is answered from the kept names. If the first request altered or filtered that listing, the second would come back short. The present expectation excludes the calib2 files from the first answer, but it does not show that they can be found at all.

The keyed test has a similar blind spot. Today, while both sets of pages exist, it asks with an existing ADC file only for the file in folder b. A finder that ignored the ADC file and always took one particular key could pass that check by luck, because the order of the two keys depends on the hashed path. Asking for the file in folder a as well, and expecting the pages with keyA, removes the luck, since no fixed choice satisfies both.

Its last check is where the count alone hides most. Once the pages of keyA are removed, the present line is satisfied by any two links. The new line expects page 1 and page 2 with keyB, in that order. This still implies two links, so the old requirement is kept inside the stronger one. The case without a record path gains its label in the same way, because "PDF runs/gain_korvo9_odd.pdf" replaces a size check and an href check that the full comparison includes.

Loaded runs need the same care, because there the links pass through load_runs as well. The present check looks at one run, its three pages and the href of the first. I add the label of that first link and then go over every loaded run, requiring three pages each and a regular file behind each href. I can use the href directly as a path there, because the generated names probably hold only letters, digits, '_', '-' and '.', which need no encoding. I leave the PNG names out of the expectations, since the generator chooses them.

A second loading case writes a small campaign into a folder named "lot #3 50%" and loads it with the parent as the dashboard's folder. Every link has to start with lot%20%233%2050%25/rec_0000_, where the number 0000 is the first chip, counted from zero as in rec_0001_1. I check the start rather than whole names, so the case does not depend on the order of the two runs or on how the PNG pages are named. It also asserts that no file is refused, so an unreadable record in such a folder cannot go unnoticed.

All of these expectations follow from what the finder, the loader and the generator already promise, so I expect the program to need no change. The names with '#', '%' and ':' are ordinary file names on the POSIX systems this suite targets, which its use of the process id suggests. The new cases write only inside the fixture's temporary folder, so they stay as isolated from parallel runs as the others.

@@ -33,6 +33,14 @@
     void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Each link as "<label> <href>", so that one comparison covers the number of links, their
+    // order, their labels and their targets.
+    static std::vector<std::string> links(const std::vector<RunPage>& pages) {
+        std::vector<std::string> out;
+        for (const RunPage& p : pages)
+            out.push_back(p.label + " " + p.href);
+        return out;
     }
     fs::path dir_;
 };
@@ -54,14 +62,15 @@
     PageFinder finder(dir_ / "web");
     const std::vector<RunPage> pages =
         finder.pages((runs / "gain_korvo7_calib.json").string(), "", "7", "calib");
-    std::vector<std::string> got;
-    for (const RunPage& p : pages)
-        got.push_back(p.label + " " + p.href);
-    EXPECT_EQ(got,
+    EXPECT_EQ(links(pages),
               (std::vector<std::string>{"PDF ../stand%201/runs/gain_korvo7_calib.pdf",
                                         "page 1 ../stand%201/runs/gain_korvo7_calib-page1.png",
                                         "page 2 ../stand%201/runs/gain_korvo7_calib-page2.png",
                                         "page 10 ../stand%201/runs/gain_korvo7_calib-page10.png"}));
+    // The same finder still has the files of the other tag for a later request.
+    EXPECT_EQ(links(finder.pages((runs / "gain_korvo7_calib2.json").string(), "", "7", "calib2")),
+              (std::vector<std::string>{"PDF ../stand%201/runs/gain_korvo7_calib2.pdf",
+                                        "page 1 ../stand%201/runs/gain_korvo7_calib2-page1.png"}));
 }
 
 TEST_F(PageFinderTest, KeyedPagesAreTheAdcFilesOwnOrTheOnlyOnes) {
@@ -85,12 +94,13 @@
         // A finder that had already listed the folder would not notice the files removed further
         // down, so each call gets a new one.
         PageFinder finder(dir_);  // each folder is listed once per finder
-        std::vector<std::string> out;
-        for (const RunPage& p :
-             finder.pages((dir_ / "pages" / "gain_korvo7_calib.json").string(), adc, "7", "calib"))
-            out.push_back(p.label + " " + p.href);
-        return out;
+        return links(
+            finder.pages((dir_ / "pages" / "gain_korvo7_calib.json").string(), adc, "7", "calib"));
     };
+    // Both ADC files are asked for, so a finder that always took the same key would fail on one.
+    EXPECT_EQ(hrefs((runs / "a" / "1_korvo7_calib_adc.txt").string()),
+              (std::vector<std::string>{"page 1 pages/gain_korvo7_calib-" + keyA + "-page1.png",
+                                        "page 2 pages/gain_korvo7_calib-" + keyA + "-page2.png"}));
     EXPECT_EQ(hrefs((runs / "b" / "1_korvo7_calib_adc.txt").string()),
               (std::vector<std::string>{"page 1 pages/gain_korvo7_calib-" + keyB + "-page1.png",
                                         "page 2 pages/gain_korvo7_calib-" + keyB + "-page2.png"}));
@@ -100,7 +110,45 @@
     // ADC file cannot be found.
     fs::remove(dir_ / "pages" / ("gain_korvo7_calib-" + keyA + "-page1.png"));
     fs::remove(dir_ / "pages" / ("gain_korvo7_calib-" + keyA + "-page2.png"));
-    EXPECT_EQ(hrefs((runs / "gone_adc.txt").string()).size(), 2u);
+    EXPECT_EQ(hrefs((runs / "gone_adc.txt").string()),
+              (std::vector<std::string>{"page 1 pages/gain_korvo7_calib-" + keyB + "-page1.png",
+                                        "page 2 pages/gain_korvo7_calib-" + keyB + "-page2.png"}));
+}
+
+TEST_F(PageFinderTest, CharactersWithAMeaningInAUrlAreEncodedInFolderAndFileNames) {
+    // Left as it is, '#' would end the path and start a fragment, and '%' would start an escape.
+    const fs::path runs = dir_ / "lot #3" / "50% charge";
+    for (const char* f : {"gain #1 100%.pdf", "gain #1 100%-page1.png", "gain #1 100%-page2.png"})
+        touch(runs / f);
+    PageFinder finder(dir_);
+    const std::string stem = "lot%20%233/50%25%20charge/gain%20%231%20100%25";
+    EXPECT_EQ(links(finder.pages((runs / "gain #1 100%.json").string(), "", "7", "calib")),
+              (std::vector<std::string>{"PDF " + stem + ".pdf", "page 1 " + stem + "-page1.png",
+                                        "page 2 " + stem + "-page2.png"}));
+}
+
+TEST_F(PageFinderTest, AColonInAFileNameDoesNotMakeAScheme) {
+    // The file stands beside the page, so its link has no folder in front of the name.
+    touch(dir_ / "run:7.pdf");
+    PageFinder finder(dir_);
+    const std::vector<std::string> got =
+        links(finder.pages((dir_ / "run:7.json").string(), "", "7", "calib"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].find(':'), std::string::npos) << got[0];
+}
+
+TEST_F(PageFinderTest, LinksStartFromTheDashboardsFolder) {
+    const fs::path runs = dir_ / "runs";
+    touch(runs / "gain_korvo7_calib.pdf");
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {runs, "PDF gain_korvo7_calib.pdf"},
+        {dir_, "PDF runs/gain_korvo7_calib.pdf"},
+        {dir_ / "site" / "today", "PDF ../../runs/gain_korvo7_calib.pdf"}};
+    for (const auto& [outputDir, expected] : cases) {
+        PageFinder finder(outputDir);
+        EXPECT_EQ(links(finder.pages((runs / "gain_korvo7_calib.json").string(), "", "7", "calib")),
+                  std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(PageFinderTest, WithoutTheRecordsPlaceTheAdcFileNamesThePagesAndMissingOnesAreLeftOut) {
@@ -108,8 +156,7 @@
     PageFinder finder(dir_);
     const std::vector<RunPage> pages =
         finder.pages("", (dir_ / "runs" / "chip9_adc.txt").string(), "9", "odd");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].href, "runs/gain_korvo9_odd.pdf");
+    EXPECT_EQ(links(pages), std::vector<std::string>{"PDF runs/gain_korvo9_odd.pdf"});
     // A folder that does not exist, or no path at all, gives an empty list and no exception.
     EXPECT_TRUE(finder.pages((dir_ / "none" / "r.json").string(), "", "9", "odd").empty());
     EXPECT_TRUE(finder.pages("", "", "9", "odd").empty());
@@ -161,6 +208,31 @@
     // Record 3 is the second run of the second chip, and both numbers in the file name count from
     // zero.
     EXPECT_EQ(it->pages[0].href, "records/rec_0001_1.pdf");
+    EXPECT_EQ(it->pages[0].label, "PDF");
+    // The generated names need no encoding, so each link can be followed as a path.
+    for (const RunResult& r : loaded.runs) {
+        EXPECT_EQ(r.pages.size(), 3u) << r.chip << " " << r.tag;
+        for (const RunPage& p : r.pages)
+            EXPECT_TRUE(fs::is_regular_file(dir_ / p.href)) << p.href;
+    }
+}
+
+TEST_F(RecordFolder, LinksOfLoadedRunsAreEncodedToo) {
+    tools::CampaignPlan plan;
+    plan.chips = 1;
+    plan.runsPerChip = 2;
+    plan.pages = true;
+    const std::string folder = (dir_ / "lot #3 50%").string();
+    ASSERT_EQ(test::message_of(tools::write_campaign(folder, plan)), "");
+    LoadedRuns loaded;
+    ASSERT_EQ(test::take(load_runs({folder, ""}, dir_), loaded), "");
+    EXPECT_TRUE(loaded.refused.empty());
+    ASSERT_EQ(loaded.runs.size(), 2u);
+    for (const RunResult& r : loaded.runs) {
+        EXPECT_EQ(r.pages.size(), 3u) << r.tag;
+        for (const RunPage& p : r.pages)
+            EXPECT_EQ(p.href.rfind("lot%20%233%2050%25/rec_0000_", 0), 0u) << p.href;
+    }
 }
 
 TEST_F(RecordFolder, OddAndEvenRunsOfOneMeasurementGiveOneVerdictAsTheStoreStatusDoes) {
